The big number text tests don't cover the 10000-digit limit on written-out values. Pin down the longest value still written in full, the fallback and error one digit beyond it, and the message of a failed ToInt there, so a regression shows up.

BigNumberAlpha documents a cap on its digit form. GetString writes up to MAX_WRITTEN_DIGITS integer digits, which is 10000. Beyond that it logs a message starting with "Value has too many digits to write out: " and returns the notation form. The conversion failures follow the same rule, because their message carries the digits or, past the cap, the notation form. The neighbouring checks stay far below this limit: the scaling test ends on the sixteen places of 1000000000000000, and the ToLong failure quotes 100000000000000000000. An off-by-one in the cap, or a lost fallback, would pass them.

I want the boundary itself, so I set the fields by hand instead of relying on normalisation. A mantissa of 5 with the default valueLength of 1 makes the digit count simply pow plus one, and no float scaling can disturb the digits. With pow 9999 the value has exactly 10000 digits, so GetString(true) should give a 5 followed by 9999 zeros and log nothing. With pow 10000 it has 10001 digits, so the result should equal GetNotationString() and exactly one error should be logged. Today neither input is checked.

For that error I compare only the documented beginning, since the header does not say what follows the colon. Likewise, I compare the returned text with GetNotationString() rather than a literal, because the promise here is that the two forms agree, not how the exponent is formatted.

The conversion check belongs beside the other ToInt, ToLong and ToFloat failures. There I build the number with the constructor from 5 and a power of 10000, expect INT32_MAX, and expect the message "Value is invalid, can not be Integer! " followed by the notation form. ToInt probably obtains that text through GetString, which may log its own line first. The header leaves this open, so I check that something was logged and compare only the last entry. TakeErrors then empties the list, which leaves the later checks on hand-set fields with a clean start.

@@ -74,6 +74,20 @@
     EXPECT_EQ(n.GetString(true), "1000000000000000");
 }
 
+TEST_F(BigNumberText, TheDigitFormStopsAtItsLimit) {
+    // One mantissa digit and pow zeros: the longest value written out, then one digit more.
+    BigNumberAlpha n;
+    n.readableValue = 5;
+    n.pow = BigNumberAlpha::MAX_WRITTEN_DIGITS - 1;
+    EXPECT_EQ(n.GetString(true), "5" + std::string(n.pow, '0'));
+    EXPECT_TRUE(errors.empty());
+    ++n.pow;
+    EXPECT_EQ(n.GetString(true), n.GetNotationString());
+    const std::vector<std::string> lines = TakeErrors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Value has too many digits to write out: ", 0), 0u);
+}
+
 TEST_F(BigNumberText, Units) {
     const std::pair<double, const char*> byValue[] = {{999, ""},  {1000, "K"}, {1.5e15, "AA"},
                                                       {2e6, "M"}, {5e11, "B"}, {5e13, "T"}};
@@ -199,6 +213,13 @@
                                 "Value is invalid, can not be Integer! 100000000000000000000"});
     EXPECT_EQ(BigNumberAlpha(1e39).ToFloat(), std::numeric_limits<float>::max());
     EXPECT_EQ(TakeErrors().size(), 1u);
+    // Beyond MAX_WRITTEN_DIGITS the message ends in the notation form instead of the digits. The
+    // digit form may log a line of its own first, so only the last line is compared.
+    const BigNumberAlpha huge(5.0f, BigNumberAlpha::MAX_WRITTEN_DIGITS);
+    EXPECT_EQ(huge.ToInt(), INT32_MAX);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(TakeErrors().back(),
+              "Value is invalid, can not be Integer! " + huge.GetNotationString());
     // Fields set by hand beyond the type, power 0: too big.
     BigNumberAlpha n;
     // 10^19 is above the int64_t limit of about 9.2 * 10^18. The constructor would have moved
